The tool contract tests pack three very different DPUs into two long tests that pick them out by list index. One fatal check therefore hides results for unrelated readers, and the DPU without an hqt is barely exercised. Please give each DPU and each reader its own test over a shared discovery, keeping every present check. Also pin down what the readers answer for the DPU without an hqt, which reset method the discovered capabilities lead to, the channel of each DPU, and the ATF versions read directly from the registers.

The discovery test and the channel and register test each call get_cv_devices_in_parallel, assert that three records came back, and then address the DPUs by list index, the first with devices[0], devices[1] and devices[2], the second with devices[0] and devices[1]. The index itself does not say which DPU is meant. Since the scenario order and the PCI order differ, anyone reading `*devices[1]` has to work out that it is the DPU written third, the generation-2 one without an hqt.

The second problem is how much one test carries. The channel and register test checks the channel map, then the MIDV document, then the configuration changes, then the console versions. `ASSERT_TRUE(doc.has_value())` sits in the middle, so a fake that breaks only the MIDV read also hides whether the configuration and console readers still work. `ASSERT_EQ(changes.size(), 1u)` does the same to the console part. These asserts are right where they stand, because the lines after them dereference or index the result. What is wrong is the scope they end.

The third problem is coverage. The DPU without an hqt is the case where the readers have to say "nothing" instead of giving a value, yet the present lines check only its type, its missing hqt address, its NIC version and the console read. Nothing states what a register read, a MIDV read or a configuration query gives for it. The reset capabilities are checked as two predicates, but not as the decision that depends on them.

I want a fixture derived from ToolContract that runs discovery in its SetUp and keeps the three records under descriptive names: detailed, nic_mode and without_hqt. It finds them by PCI address, so the names do not depend on the order of the list. Deriving keeps the environment set-up and the TearDown that unsets ORVO_INSTALLER_ROOT in one place, provided the new SetUp calls ToolContract::SetUp first. Discovery needs the PATH and root that the base sets.

An alternative is a helper function that each test calls to get the devices. A fatal assert in a helper only returns from that helper, so each test would need a further check before it touched a pointer. GoogleTest does not run the test body after a fatal failure in SetUp, so asserting there that three records exist and that all three pointers were found makes them safe to use in every body.

Looking DPUs up by address would lose one thing if I stopped there: the present test proves the order of the list by indexing it. That deserves a test of its own, which says that index 0 is detailed, index 1 is without_hqt and index 2 is nic_mode. If the fake lspci ever lists in scenario order, that one test fails with an obvious meaning, and the field checks still run against the right DPUs.

The channel map test can stay on ToolContract, because get_gatvo_devices needs no discovered records. Today only "0001:04:00.2" is looked up, and it gives "gatvo1". The comment already says that channels follow the scenario order, so with three channels the first DPU has gatvo0 and the third has gatvo2. I add the lookup of "0000:03:00.2" for gatvo0. For gatvo2 I search by channel name and compare only the first ten characters of the address with "0000:05:00", because nothing here tells me which PCI function a generation-2 DPU uses for its channel. If gatvo2 is missing, the text stays empty and the comparison fails, so the check cannot pass by accident.

For the register reads I call get_version_from_register directly on the detailed DPU. The scenario gives its ATF as 4.9.3-15-gd1a2b3c running and 4.10.0-1-gabc pending, so the call without the pending flag should give the first and the call with it the second. I leave out a direct NIC register read, because nothing in these tests shows that the NIC version discovery stores comes from that register. The MIDV document gains a check of its other section, where the scenario puts "4.9.3" under Corvane and ATF.

For the DPU without an hqt, the contract in the headers is clear. The register reads go through the hqt device node and report a failure as an absent result. The MIDV read returns either a document or an error text. analyze_device_config_changes throws DeviceConfigQueryException when there is no hqt address. So I expect no ATF version, no document but an error, and that exception. I do not compare the error's wording, since the header does not fix it and the test would then break over phrasing.

The configuration check shows the difference well. At present the call receives only devices[0] and returns one analysis. With without_hqt first and detailed second, the result should still hold exactly one analysis, because a DPU whose query fails is reported and skipped. The order matters: putting the failing DPU first shows that the loop goes on after it. I also check that the analysis points to detailed, so the single result cannot belong to the wrong record. The expected parameter name stays as it is.

The reset decision is worth a test because it joins the fake's query output to something the tool really does with it. detailed supports the system reboot, so a pool of just that DPU should give CORVANE_REBOOT. nic_mode does not support the reboot but does support the system-level reset, so alone it should give SYSTEM_LEVEL_RESET. The reset query is addressed by hqt, so without_hqt should have no capabilities at all, and adding it to detailed should give POWER_CYCLE. I leave out the pool of detailed and nic_mode, because whether the default capabilities include the system-level reset is not established here.

The console test keeps its two steps in one body, because their sequence is the point: the same query finds nothing before set_gatvo_device("gatvo2") and finds both versions after it. The first step ignores its uefi value today and checks only that atf is absent. Both versions come from the same console capture on a generation-2 DPU, so uefi must be absent too, and I check it.

The price is run time. Each test builds its own simulated host, and each test on the new fixture also runs a discovery, so there will be noticeably more of both than now. Sharing one host and its discovered records across the suite would be cheaper, but the console test writes a channel into a record, and separate records keep such changes from leaking. With the time scale the base fixture sets, the cost is probably acceptable, though it is worth a look on a slow machine.

Little else has to change. The file needs the memory and vector headers for the fixture's member, and the reset manager header for the decision and its ResetMethod. The comment that says gatvo2 is given "below" has to be reworded, because the console read moves into another test. The ToolContract fixture itself stays as it is.

@@ -4,20 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "orvo_installer/utils/core/utils.hpp"
 #include "orvo_installer/utils/cv_utils.hpp"
 #include "orvo_installer/utils/device/config_analyzer.hpp"
 #include "orvo_installer/utils/device/cv_device.hpp"
+#include "orvo_installer/utils/firmware/reset_manager.hpp"
 #include "sim_host.hpp"
 
 namespace {
 
 using orvo_sim::SimHost;
 namespace utils = orvo_installer::utils;
+using utils::device::CVDevice;
 using utils::device::FirmwareComponent;
 using utils::device::FirmwareState;
+using utils::firmware::ResetMethod;
 
 // The three DPUs differ on purpose-relevant points: the first spells out versions, pending
 // firmware and a changed setting, the second is in NIC mode with narrow reset support, and the
@@ -63,11 +68,37 @@
   void TearDown() override { unsetenv("ORVO_INSTALLER_ROOT"); }
 };
 
-TEST_F(ToolContract, DiscoveryReadsEveryProbedField) {
-  auto devices = utils::get_cv_devices_in_parallel();
-  // An ASSERT, because the elements are indexed below and a shorter list must end the test first.
-  ASSERT_EQ(devices.size(), 3u);
-  const auto& a = *devices[0];
+// Adds a finished discovery: every DPU of the scenario is at hand under the point that sets it
+// apart. A fatal failure in SetUp() skips the test body, so the bodies use the pointers unchecked.
+class DiscoveredDpus : public ToolContract {
+ protected:
+  std::vector<std::unique_ptr<CVDevice>> devices;  // in the order discovery returns them
+  CVDevice* detailed = nullptr;
+  CVDevice* nic_mode = nullptr;
+  CVDevice* without_hqt = nullptr;
+  void SetUp() override {
+    ToolContract::SetUp();
+    devices = utils::get_cv_devices_in_parallel();
+    ASSERT_EQ(devices.size(), 3u);
+    for (const auto& device : devices) {
+      const std::string address = device->cv_pci_address();
+      if (address == "0000:03:00.0") detailed = device.get();
+      if (address == "0001:04:00.0") nic_mode = device.get();
+      if (address == "0000:05:00.0") without_hqt = device.get();
+    }
+    ASSERT_TRUE(detailed && nic_mode && without_hqt);
+  }
+};
+
+TEST_F(DiscoveredDpus, DiscoveryListsInPciOrder) {
+  // lspci lists by domain, then bus, so the DPU written third in the scenario comes second.
+  EXPECT_EQ(devices[0].get(), detailed);
+  EXPECT_EQ(devices[1].get(), without_hqt);
+  EXPECT_EQ(devices[2].get(), nic_mode);
+}
+
+TEST_F(DiscoveredDpus, DiscoveryReadsEveryProbedField) {
+  const auto& a = *detailed;
   EXPECT_EQ(a.cv_pci_address(), "0000:03:00.0");
   EXPECT_EQ(a.cv_type(), "cv3");
   EXPECT_EQ(a.gatvo_pci_address().value_or(""), "0000:03:00.2");
@@ -90,9 +121,10 @@
   // This DPU has no reset entry in the scenario, so the answer comes from the simulated host's
   // defaults.
   EXPECT_TRUE(a.reset_manager.reset_capabilities->supports_corvane_system_reboot());
-
-  // lspci lists by domain, then bus.
-  const auto& b = *devices[2];
+}
+
+TEST_F(DiscoveredDpus, DiscoveryReadsTheNicModeDpu) {
+  const auto& b = *nic_mode;
   EXPECT_EQ(b.cv_pci_address(), "0001:04:00.0");
   // Numbered 1 although this is the third device: the DPU between them has no hqt and takes no
   // number.
@@ -104,41 +136,78 @@
   // out the reboot checked here but still leaves the system-level reset checked next.
   EXPECT_FALSE(b.reset_manager.reset_capabilities->supports_corvane_system_reboot());
   EXPECT_TRUE(b.reset_manager.reset_capabilities->supports_system_level_reset());
-
-  // Third in the scenario but second here, since domain 0000 sorts before 0001.
-  const auto& c = *devices[1];
+}
+
+TEST_F(DiscoveredDpus, DiscoveryReadsTheDpuWithoutHqt) {
+  const auto& c = *without_hqt;
   EXPECT_EQ(c.cv_type(), "cv2");
   EXPECT_FALSE(c.hqt_address().has_value());
   EXPECT_EQ(c.version(FirmwareComponent::NIC, FirmwareState::PRE_RUNNING), "24.43.1014");
-}
-
-TEST_F(ToolContract, ChannelMapAndRegistersAnswerTheReaders) {
+  // The reset query is addressed by hqt, so this DPU has no capabilities on record.
+  EXPECT_FALSE(c.reset_manager.reset_capabilities.has_value());
+}
+
+TEST_F(DiscoveredDpus, ResetDecisionFollowsTheCapabilitiesRead) {
+  const auto method = [](const std::vector<CVDevice*>& pool) {
+    return utils::firmware::determine_pool_reset_strategy(pool).method;
+  };
+  EXPECT_EQ(method({detailed}), ResetMethod::CORVANE_REBOOT);
+  EXPECT_EQ(method({nic_mode}), ResetMethod::SYSTEM_LEVEL_RESET);
+  // One DPU without capabilities is enough to make the whole pool need a power cycle.
+  EXPECT_EQ(method({detailed, without_hqt}), ResetMethod::POWER_CYCLE);
+}
+
+TEST_F(ToolContract, ChannelMapFollowsTheScenarioOrder) {
   const auto channels = utils::get_gatvo_devices();
   EXPECT_EQ(channels.size(), 3u);
   // The count() test makes a missing key a failed comparison with "" instead of an exception from
   // at(). Channels follow the scenario's order, not the PCI order: 0001:04:00.0 is written second
-  // and has gatvo1, while 0000:05:00.0 is written third and is given gatvo2 below.
+  // and has gatvo1, while 0000:05:00.0 is written third and has gatvo2.
+  EXPECT_EQ(channels.count("0000:03:00.2") ? channels.at("0000:03:00.2") : "", "gatvo0");
   EXPECT_EQ(channels.count("0001:04:00.2") ? channels.at("0001:04:00.2") : "", "gatvo1");
-
-  auto devices = utils::get_cv_devices_in_parallel();
-  ASSERT_EQ(devices.size(), 3u);
-  const auto [doc, error] = utils::get_midv_information(*devices[0]);
+  std::string third;
+  for (const auto& [address, channel] : channels) {
+    if (channel == "gatvo2") third = address;
+  }
+  EXPECT_EQ(third.substr(0, 10), "0000:05:00");  // whichever function carries the channel
+}
+
+TEST_F(DiscoveredDpus, RegistersAnswerTheReaders) {
+  EXPECT_EQ(utils::get_version_from_register(*detailed, "ATF").value_or(""), "4.9.3-15-gd1a2b3c");
+  EXPECT_EQ(utils::get_version_from_register(*detailed, "ATF", true).value_or(""), "4.10.0-1-gabc");
+  const auto [doc, error] = utils::get_midv_information(*detailed);
   ASSERT_TRUE(doc.has_value()) << error.value_or("");
   EXPECT_EQ((*doc)["ORVO"]["State"], "active");
-
-  // The call gets a plain pointer; the devices vector keeps ownership and has to outlive the call.
-  const auto changes = utils::device::check_all_devices_config_changes({devices[0].get()});
+  EXPECT_EQ((*doc)["Corvane"]["ATF"], "4.9.3");
+}
+
+TEST_F(DiscoveredDpus, DpuWithoutHqtGivesTheReadersNothing) {
+  EXPECT_FALSE(utils::get_version_from_register(*without_hqt, "ATF").has_value());
+  const auto [doc, error] = utils::get_midv_information(*without_hqt);
+  EXPECT_FALSE(doc.has_value());
+  EXPECT_TRUE(error.has_value());
+  EXPECT_THROW(utils::device::analyze_device_config_changes(*without_hqt),
+               utils::device::DeviceConfigQueryException);
+}
+
+TEST_F(DiscoveredDpus, ConfigChangesAreReportedPastAFailedQuery) {
+  // The DPU without an hqt cannot be queried; it is skipped and the next one is still answered.
+  const auto changes = utils::device::check_all_devices_config_changes({without_hqt, detailed});
   ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].device, detailed);
   // The current value "0" differs from the next value "2", so the parameter is reported. Its
   // default is also "2", so comparing next with default would find no change.
   EXPECT_EQ(changes[0].changed_parameters, std::vector<std::string>{"VIRTIO_BLK_EMULATION_NUM_MSIX"});
-
-  const auto [atf, uefi] = utils::get_atf_uefi_versions(*devices[1]);
+}
+
+TEST_F(DiscoveredDpus, ConsoleGivesVersionsOnceTheChannelIsKnown) {
+  const auto [atf, uefi] = utils::get_atf_uefi_versions(*without_hqt);
   EXPECT_FALSE(atf.has_value());  // no channel given to the generation-2 DPU yet
+  EXPECT_FALSE(uefi.has_value());
   // The versions are read over the channel, so the same query that gave nothing above succeeds
   // once the device knows its channel.
-  devices[1]->set_gatvo_device("gatvo2");
-  const auto [atf2, uefi2] = utils::get_atf_uefi_versions(*devices[1]);
+  without_hqt->set_gatvo_device("gatvo2");
+  const auto [atf2, uefi2] = utils::get_atf_uefi_versions(*without_hqt);
   EXPECT_EQ(atf2.value_or(""), "4.9.3-15-gd1a2b3c");
   EXPECT_EQ(uefi2.value_or(""), "4.9.3-14-g4e5f6a7");
 }
